When the SDL smoke test finds no active view in the desktop window, only the paper check fails. The band check passes, because both band colours still hold CLR_INVALID and compare equal. The failure output is just two decimal colour numbers. It does not say whether the main frame, the view, its contents or the visible paper was missing, or which screen pixel was read.

The test should fail explicitly when the look did not get as far as paper inside the view, and say what was missing. A failed colour check should also give the colour as red, green and blue and the screen position.

The timer callback looks for the main frame, then for its active view, and samples two pixels only when the view also has an operation context and a document. The results travel to the test body through file-level globals that start as CLR_INVALID. The test body then compares the paper colour with white and the colour read from the band with the expected button face colour.

The band comparison has a hole. g_crBand and g_crBandAt start with the same value and are both assigned inside the block that needs a view. If that block is skipped, the check compares CLR_INVALID with CLR_INVALID and passes, although nobody has looked at the band. The paper check does catch this run, because CLR_INVALID is not white, so the test as a whole still fails. It fails under the wrong heading, though: the output suggests a painting fault on the page and a healthy band, when in fact the window never got a usable view.

The second need is a readable failure. COLORREF is a 32-bit unsigned integer, so gtest prints plain decimal numbers. Suppose the paper midpoint shows mid grey, RGB(128, 128, 128). Today the message compares 8421504 with 16777215 and gives no position. With the new text the same failure also says "paper: RGB(128, 128, 128) at (x, y)", where x and y are the screen coordinates that were passed to ShownPixel. This test runs under a virtual display, where there is no window to glance at, so the position is what lets me tell a wrong point from a wrong colour.

I record how far the look got as an enum class, LookStage, in one more global. It starts as kNotRun. Right after the view lookup the callback sets it to kNoFrame, kNoView or kNoContents. The last of these is provisional: it stands if the following condition fails because the view has no operation context or no document. Inside the block the stage moves on to kPaperInView or kNoPaper, depending on whether the intersected paper rectangle still has a width and a height. StageText turns the value into a sentence, so the check does not depend on how gtest prints a scoped enum.

A smaller fix would be to check that g_crBand is not CLR_INVALID. That closes the hole in the band comparison, but it still cannot tell a missing frame from a missing view. Asserting inside the callback is the other obvious route. However, a fatal assertion there returns from the callback before the quit event is pushed, and the message loop would then probably keep running. Recording the stage and judging it after AfxWinMain returns leaves the way the loop ends alone.

For the same kind of reason the new check is an EXPECT_EQ and not an ASSERT_EQ. The test body goes on to call UserResetForTests after the colour checks, and a fatal failure would skip that call. The existing checks for the exit code, the white paper and the band colour keep their conditions, and the two colour checks only gain a message. In the run without a view, the band comparison itself still passes, but the stage check now fails beside it and says "the main frame has no active view".

The empty intersection deserves its own stage. If the page lies wholly outside the client area, IntersectRect probably leaves an empty rectangle at the origin, and the midpoint becomes the client's top left corner. A pixel read there says nothing about the paper. I still take both samples in that case, so the colour messages remain available, but the stage reports that no part of the page lies inside the view. The test is left < right and top < bottom, which fits RECT, whose right and bottom edges are exclusive.

The sampled points are kept in two POINT globals. g_ptPaper takes the midpoint after its conversion to screen coordinates. g_ptBand holds band.right - 2 and band.bottom - 3, and ShownPixel now reads from that point, so the reported position cannot drift from the one used. For a band rectangle with right 800 and bottom 60, the point is (798, 57), exactly the pixel read today. PixelText handles CLR_INVALID separately, because splitting that value into components would print a white that was never on the screen.

On a healthy run nothing new should fail. White at the midpoint already requires the callback to have found the frame, the view, the operation context and the document, and a midpoint on white paper goes with a non-empty visible part. The stage is therefore kPaperInView whenever the present paper check passes for the right reason. What the test newly pins down is that precondition, stated directly instead of being inferred from a colour. The only header I need to add is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/shown_pixel.h"
 #include "model/context/tal_op.h"
@@ -25,6 +26,40 @@
 COLORREF g_crPaper = CLR_INVALID;
 COLORREF g_crBand = CLR_INVALID;
 COLORREF g_crBandAt = CLR_INVALID;  // what the screen holds there
+// The sampled pixels, in screen coordinates.
+POINT g_ptPaper = {0, 0};
+POINT g_ptBand = {0, 0};
+
+// How far the look into the window got; only the last stage makes the sampled colours meaningful.
+enum class LookStage { kNotRun, kNoFrame, kNoView, kNoContents, kNoPaper, kPaperInView };
+LookStage g_stage = LookStage::kNotRun;
+
+const char* StageText(LookStage stage) {
+    switch (stage) {
+        case LookStage::kNotRun:
+            return "the timer callback did not run";
+        case LookStage::kNoFrame:
+            return "there is no main window of class CMainFrame";
+        case LookStage::kNoView:
+            return "the main frame has no active view";
+        case LookStage::kNoContents:
+            return "the view has no operation context or no document";
+        case LookStage::kNoPaper:
+            return "no part of page 1 lies inside the view";
+        case LookStage::kPaperInView:
+            return "page 1 lies inside the view";
+    }
+    return "unknown stage";
+}
+
+// The colour and place of a sampled pixel, for the message of a failed check.
+std::string PixelText(COLORREF cr, const POINT& pt) {
+    std::string at = " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    // Taken apart, CLR_INVALID would read as white.
+    if (cr == CLR_INVALID) return "no valid colour" + at;
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")" + at;
+}
 
 // Runs once, 300 ms into the message loop: it kills its own timer by the id it was passed, since a
 // timer without a window need not keep the id asked for.
@@ -34,6 +69,8 @@
     auto* frame =
         main && main->IsKindOf(RUNTIME_CLASS(CMainFrame)) ? static_cast<CMainFrame*>(main) : nullptr;
     CTalView* view = frame ? frame->GetActiveTalView() : nullptr;
+    // kNoContents stands unless the block below gets to the paper.
+    g_stage = !frame ? LookStage::kNoFrame : !view ? LookStage::kNoView : LookStage::kNoContents;
     if (view && view->GetTalOp() && view->GetDocument()) {
         TLTalOp* op = view->GetTalOp();
         TLPage* page = view->GetDocument()->GetCurPageArray()->GetPage(1);
@@ -46,13 +83,18 @@
         IntersectRect(&paper, &paper, &client);
         POINT mid = {(paper.left + paper.right) / 2, (paper.top + paper.bottom) / 2};
         view->ClientToScreen(&mid);
+        g_ptPaper = mid;
+        // An empty intersection has no midpoint on the paper.
+        bool inView = paper.left < paper.right && paper.top < paper.bottom;
+        g_stage = inView ? LookStage::kPaperInView : LookStage::kNoPaper;
         g_crPaper = ShownPixel(g_pHost, mid.x, mid.y);
         RECT band;
         g_CommandBand.GetWindowRect(&band);
         g_crBand = GetSysColor(COLOR_BTNFACE);
         // A window rectangle's right and bottom are exclusive, so this is the second column from
         // the right and the third row from the bottom.
-        g_crBandAt = ShownPixel(g_pHost, band.right - 2, band.bottom - 3);
+        g_ptBand = {band.right - 2, band.bottom - 3};
+        g_crBandAt = ShownPixel(g_pHost, g_ptBand.x, g_ptBand.y);
     }
     // The desktop's close button.
     SDL_Event quit{};
@@ -81,8 +123,11 @@
         code = AfxWinMain({});
     }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_crPaper, RGB(255, 255, 255));
-    EXPECT_EQ(g_crBandAt, g_crBand);
+    // Without a view both band colours stay CLR_INVALID and compare equal, so the stage is checked
+    // too. Not an ASSERT: the clean-up below must run.
+    EXPECT_EQ(g_stage, LookStage::kPaperInView) << StageText(g_stage);
+    EXPECT_EQ(g_crPaper, RGB(255, 255, 255)) << "paper: " << PixelText(g_crPaper, g_ptPaper);
+    EXPECT_EQ(g_crBandAt, g_crBand) << "band: " << PixelText(g_crBandAt, g_ptBand);
     UserResetForTests();
     HostSet(std::move(prev));
 }
